Selftest 66 removes a player from the party only after every player already holds the gear, so the gear step is done both before and after the player leaves. The test therefore never shows that a leaving player stops holding the step back. We want a case where one player lacks the gear, the step stays open, and that player's leaving finishes it.

The departure check in the gear stage starts from a tally of 3/3. Removing `b` brings it to 2/2, and `party_obj_step_done` is expected to return 1. The text check is useful, because it shows that both the count of players who met the step and the member count go down. The done check is weak, because the step was already complete at 3/3. Its message talks about a step that waits on a player who has gone, but `b` holds the gear, so nothing was waiting on that player.

The missing situation is a party where exactly one player lacks the gear and that player leaves. I could set the row of `b` to 0 before the existing removal, but that would weaken the present check. With `b` lacking the gear, the tally would read 2/3 before the removal and 2/2 after it, so the met count would no longer have to drop. I prefer to keep that removal as it is and put a separate case in front of it, with a fourth player who joins without the gear and then leaves.

With the present lines, the done answer is 1 at 3/3 and 1 again at 2/2. In the new case the newcomer's row is 0, so the tally should read 3/4 and the answer should be 0. After `ply_remove(c)` the tally should read 3/3 and the answer should be 1. If a departed player's empty row still counted when the step is decided, the new case would fail, while the row of `b`, which says the gear is held, could let the existing done check pass. I also check that nobody is named as waiting once the newcomer is gone.

Two details need care. The step has already been finished at this point, so I clear `story_state.ch_done` before the newcomer joins; otherwise a recorded completion could probably hide the reopened step. The result of `ply_add` is used as an index into `party_obj_table.rows`, so a value below 1 has to fail the test with a message instead of being used. Once the newcomer has been removed, the party is the same three players as before, and the existing removal still goes from 3/3 to 2/2. Its comment should now say that `b` holds the gear, so the difference between the two departures is clear.

Both halves of the new case need a rebuilt summary, the done answer and the tally text, so I put these in a small helper, `tally_check`. It calls `party_obj_summary` first, because the text depends on the counts made there, and on a mismatch it prints both the answer and the text. The existing checks keep their own messages, since moving them into the helper would change their output for no benefit. The change stays within the test and needs nothing new from the party code.

@@ -38,6 +38,17 @@
 
 // Turns a packed step into a story table index: 515 is chapter 2, step 3, so 2 * STORY_STEPS + 3.
 int slot_of(int found) { return (found / 256) * STORY_STEPS + found % 256; }
+
+// Rebuilds the summary and compares a step's answer and its tally with the wanted ones. Gives 1
+// when both agree; else prints what was found and gives 0.
+int tally_check(int step, int want_done, const std::string& want_text, const std::string& when) {
+    party_obj_summary();
+    const int done = party_obj_step_done(step);
+    const std::string text = party_obj_step_text(step);
+    if (done == want_done && text == want_text) return 1;
+    selftest_say("selftest66: " + when + " the step's answer is " + selftest_str(done) + " and its tally '" + text + "'");
+    return 0;
+}
 
 void clean_up() {
     ply_clear();
@@ -202,8 +213,25 @@
             selftest_say("selftest66: the tally did not survive the world message (" + sent + ")");
             pass = 0;
         }
-        // Removing a player lowers both numbers, 3/3 to 2/2, and the step stays done because the
-        // two who remain hold the gear.
+        // A fourth player joins without the gear and holds the step back, 3/4, until leaving
+        // makes it 3/3 again. The done bits are cleared so that the step can be open once more.
+        story_state.ch_done = 0;
+        const int c = ply_add(23);
+        if (c < 1) {
+            selftest_say("selftest66: the roster took no fourth player (" + selftest_str(c) + ")");
+            pass = 0;
+        } else {
+            party_obj_table.rows[c][step] = 0;
+            if (!tally_check(step, 0, "3/4", "with a fourth player who lacks the gear")) pass = 0;
+            ply_remove(c);
+            if (!tally_check(step, 1, "3/3", "after the player without the gear left")) pass = 0;
+            if (!party_obj_waiting_names(step).empty()) {
+                selftest_say("selftest66: a player who left without the gear is still named");
+                pass = 0;
+            }
+        }
+        // Removing b, who holds the gear, lowers both numbers, 3/3 to 2/2, and the step stays done
+        // because the two who remain hold it too.
         ply_remove(b);
         party_obj_summary();
         const std::string left = party_obj_step_text(step);
